When an answer is scored as wrong or partly silent, the accuracy harness does not say why. A metre or key text that fails to parse scores the same as a wrong one. A "bpm" of the wrong type is dropped, and so is a chord timeline whose text has no usable rows. Chord labels outside the vocabulary pass unremarked, as do stems that are missing or differ in length from the reference. Please report these cases on standard error, with the offending text, type or sizes, so that a low score can be traced to its cause. Scores and exceptions must stay as they are.

The harness turns the files a road leaves into an `Estimate` and then into scores, and several steps on that path are lenient on purpose. The leniency is right for scoring, because one odd file should not stop a whole table. The trouble is that it is silent. A road that spells its metre in an unexpected way and a road that detects the wrong metre both end as `score.metre` false, and nothing in the result tells them apart.

Metre and key show this most clearly. The present lines compare `parse_metre(*estimate.metre)` directly with `truth.metre`, and `parse_key` likewise with `truth.key`. An empty optional never equals the truth, so text that does not parse gives false. The parse result is discarded inside that expression, so the distinction is lost exactly where it is known. I want to keep the parsed value in a local, report when there was text but no value, and then make the same comparison.

As an example, take a summary whose "meter" is JSON null. `read_summary` stores the dumped text `null`, and `parse_metre` gives nothing for it, since it wants two whole numbers. Today `score.metre` becomes false without a word. With the new lines it is still false, but standard error gets `accuracy: song`, the song's id, and then `metre "null" does not parse, scored as wrong`. A road that answers 3/4 for a 4/4 song produces no message, because that text parses and is simply a wrong answer. A metre that is missing altogether also stays quiet, since there is no text to quote.

The readers have the same weakness earlier on. `read_summary` takes "bpm" only when `is_number()` holds, so a bpm written as the string "121" is treated as if the member were absent. That rule is stated in the comment above the function and I keep it. I only split the condition, so that a member which is present with another type is reported with its JSON type name. A summary that has no "bpm" at all remains unreported.

In `read_chord_timeline` there are two cases. If no row can be read, the function returns and leaves key and chords unset. That is unremarkable for an empty text, which callers do pass, but suspicious for a text with content, so I report only the second and give its size in bytes. The other case is a label that `chord_of_label` cannot place in the vocabulary, which it marks with `class_id` -1. Such a chord may still be right at the root level, but it can never match at the full level, because a reference class is never negative.

For those labels I prefer one message per timeline over one per row. A road with a spelling the vocabulary lacks probably repeats it through the whole song, and a line for each row would bury everything else. The message gives the count, the number of chord rows, and the first such label with its time in seconds. That is enough to find the row in the file. The chords themselves are pushed with the same time and the same `Chord` as before.

For stems, an estimate missing from the map is scored as silence, and one of a different length is cut or left with a zero tail. With 900 samples against a reference of 1000, the present code copies 900 and leaves the last 100 at zero. The new code does the same and also names the stem's file, the two counts, and the fact that the missing end is silence. I report any difference and do not choose a tolerance. A small mismatch, perhaps from resampling, can then be judged from the numbers, whereas a threshold would be a guess. A silent reference stays unreported, because it is a property of the song and not a fault in the answer.

Throwing a `ValueError` in these places would be the other obvious way to make them visible, but it would turn a poor score into a failed answer and change the table. Adding warnings to `Estimate` or `SongScore` would carry them further, but both types are declared in the harness header and used by other parts of it. A small local function that writes to `std::cerr` keeps the concern here and leaves the signatures alone. The cost is that the two text readers do not know which song they are reading, so their messages carry only what the file's content offers. The scoring messages give the song id, and the stem messages give a path.

A diagnostic must not introduce a failure of its own. Quoted text comes from other programs and may hold control characters, run very long, or not be valid UTF-8, and the JSON `dump` throws on invalid UTF-8 by default. I therefore quote through `dump` with the replacing error handler and cut the text at 60 bytes first. If the cut falls inside a multi-byte character, the handler replaces the broken part. Each message is assembled into a single string before it is inserted into the stream, so that it goes out as one line.

Nothing a caller receives should differ: the same members of the estimate are set, the same booleans and ratios come out, and `read_summary` still throws for a document that is not an object. The one visible effect is the extra output on standard error. I assume the table goes to standard output, which still has to be checked in the harness's main program.

A test can capture standard error around these functions. It should pin down that a metre of "null" yields false together with a message holding the song id and the quoted text, and that a parseable but wrong metre yields false with no message. It should also check that an empty timeline is quiet while a text without rows is not, and that two labels outside the vocabulary give one message with the count 2. For stems, a short file should produce the same ratio as now plus a message with both sample counts. I would match on those key parts and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The roads' answers read from their native files, and scored against the truth.
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "tb/accuracy_harness.h"
 #include "tb/bass_aware_chords.h"
@@ -8,6 +10,22 @@
 #include "tb/sound_utils.h"
 
 namespace tb::accuracy {
+
+namespace {
+
+// One line on standard error about an answer that is not scored as it was written. The line goes
+// out in one insertion.
+void note(const std::string& message) { std::cerr << "accuracy: " + message + "\n"; }
+
+// `text` in quotes for a note: control characters escaped, at most 60 bytes of it, and bytes that
+// are not UTF-8 replaced, so that a note never throws over what a road wrote.
+std::string shown(std::string_view text) {
+  constexpr std::size_t LONGEST = 60;
+  const std::string head(text.substr(0, LONGEST));
+  return Json(head).dump(-1, ' ', false, Json::error_handler_t::replace) + (text.size() > LONGEST ? "..." : "");
+}
+
+}  // namespace
 
 // An absent "downbeats" list leaves the estimate's downbeats untouched, so score_song can still
 // tell no answer from an answer.
@@ -25,19 +43,38 @@
 // but empty list.
 void read_chord_timeline(std::string_view text, Estimate& estimate) {
   const std::vector<bass_aware_chords::Event> rows = bass_aware_chords::_events(text);
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    if (!text.empty())
+      note("chord timeline: no readable row in " + std::to_string(text.size()) + " bytes, no key or chords taken");
+    return;
+  }
   // The key row comes first at 0.0; the rows are in time order, so it stays first.
   estimate.key = rows.front().chord();
   std::vector<TimedChord> chords;
-  for (std::size_t i = 1; i < rows.size(); ++i) chords.push_back({rows[i].at(), chord_of_label(rows[i].chord())});
+  // Labels outside the vocabulary are counted and noted once, with the first of them.
+  std::size_t outside = 0;
+  std::string first;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Chord chord = chord_of_label(rows[i].chord());
+    if (chord.class_id < 0 && outside++ == 0)
+      first = shown(rows[i].chord()) + " at " + std::to_string(rows[i].at()) + " s";
+    chords.push_back({rows[i].at(), chord});
+  }
+  if (outside > 0)
+    note("chord timeline: " + std::to_string(outside) + " of " + std::to_string(chords.size()) +
+         " chord labels outside the vocabulary, first " + first);
   estimate.chords = std::move(chords);
 }
 
 // Only fields found in the summary are overwritten; a bpm that is not a number counts as absent.
 void read_summary(const Json& summary, Estimate& estimate) {
   if (!summary.is_object()) throw ValueError("analysis.json is not a JSON object");
-  if (const auto bpm = summary.find("bpm"); bpm != summary.end() && bpm->is_number())
-    estimate.tempo_bpm = bpm->get<double>();
+  if (const auto bpm = summary.find("bpm"); bpm != summary.end()) {
+    if (bpm->is_number())
+      estimate.tempo_bpm = bpm->get<double>();
+    else
+      note(std::string("analysis summary: \"bpm\" has type ") + bpm->type_name() + ", not number, counted as absent");
+  }
   if (const auto meter = summary.find("meter"); meter != summary.end())
     estimate.metre = meter->is_string() ? meter->get<std::string>() : meter->dump();
 }
@@ -55,9 +92,19 @@
   if (outputs & TEMPO)
     score.tempo = tempo_accuracy(truth.tempo_bpm, estimate.tempo_bpm.value_or(std::numeric_limits<double>::quiet_NaN()));
   // Text that does not parse gives an empty optional, which never equals the truth, so it scores
-  // as wrong just like a missing metre.
-  if (outputs & METRE) score.metre = estimate.metre && parse_metre(*estimate.metre) == truth.metre;
-  if (outputs & KEY) score.key = estimate.key && parse_key(*estimate.key) == truth.key;
+  // as wrong just like a missing metre; only the note tells the two apart. The key likewise.
+  if (outputs & METRE) {
+    const std::optional<Metre> metre = estimate.metre ? parse_metre(*estimate.metre) : std::nullopt;
+    if (estimate.metre && !metre)
+      note("song " + truth.id + ": metre " + shown(*estimate.metre) + " does not parse, scored as wrong");
+    score.metre = metre == truth.metre;
+  }
+  if (outputs & KEY) {
+    const std::optional<Key> key = estimate.key ? parse_key(*estimate.key) : std::nullopt;
+    if (estimate.key && !key)
+      note("song " + truth.id + ": key " + shown(*estimate.key) + " does not parse, scored as wrong");
+    score.key = key == truth.key;
+  }
   if (outputs & CHORDS) {
     const std::vector<TimedChord> rows = estimate.chords.value_or(std::vector<TimedChord>{});
     score.chords = chord_overlap(truth.chords, timeline_spans(rows, truth.duration_s));
@@ -89,7 +136,13 @@
       const sound_utils::Decoded stem = sound_utils::read_audio(found->second.string(), truth.rate, truth.samples.channels);
       // A longer stem is cut and a shorter one keeps its zero tail: 900 samples against 1000 leave
       // the last 100 silent.
-      std::copy_n(stem.samples.samples.begin(), std::min(e.size(), stem.samples.samples.size()), e.begin());
+      const std::size_t given = stem.samples.samples.size();
+      if (given != e.size())
+        note(found->second.string() + ": " + std::to_string(given) + " samples against " + std::to_string(e.size()) +
+             " in the reference, " + (given > e.size() ? "the rest is cut" : "the missing end is silence"));
+      std::copy_n(stem.samples.samples.begin(), std::min(e.size(), given), e.begin());
+    } else {
+      note(reference.string() + ": no estimate for " + source + ", scored as silence");
     }
     sdr[source] = global_sdr(s, e);
   }
